When `txt` is made very small, laying out its constituents fails instead of adapting. If the surface is narrower than the margins around the edit field, plus the calendar button when that is active, or lower than the space the layout reserves, the computed sizes go negative. The move is then refused and the control is left half arranged.

A small surface should lay out successfully: the edit field and the button shrink to zero where no room is left, and the button does not start left of the surface. Sizes that already fit must give the same layout as today.

The layout code computes every size except that of `Pic` itself and the button's width by plain subtraction from the dimensions of `Pic`. The width of `Text1` is `Pic.width() - 90`, and with the calendar active it also loses the button width plus `twips_x`. The height of `Text1` is `Pic.height() - 90`, and the height of `cmdCalendario` is `Pic.height() - 30`. None of these expressions has a lower bound, so a surface smaller than the amount subtracted produces a negative size.

That matters because `Control::move` accepts only sizes that are not negative, up to a maximum. A negative width or height therefore comes back as an error, and `FK_TRY` returns it from the layout at once. When `Text1.move` is the call that fails, `cmdCalendario.move` never runs, although the button's visible and enabled states have already been switched. The control ends up with a button that is shown but still sits at its old place, and a resize that goes through this layout probably fails as a whole.

Take the calendar active, a button 240 twips wide, which is the width `LarguraBotaoCalendario` declares, and 15 twips per pixel. The amount to subtract is then 90 + 240 + 15 = 345 twips. For a `Pic` 300 twips wide, the present lines compute 300 - 345 = -45 for `Text1`, and the move is refused. With the result held at zero, `Text1` gets width 0, and the button goes to 300 - 240 - 20 = 40, which is the position the existing formula gives as well. The same happens without the calendar, only at a smaller size: a width of 60 gives -30 today and 0 afterwards.

The left position of the button needs the same care. At a width of 200, `Pic.width() - cmdCalendario.width() - 20` is -60, so the button would start outside the surface once the text move no longer stops the layout. `move` documents no limit on positions, so this would not be an error, but it would cut off the button's left side. I hold the position at 0 instead, so that the button starts at the edge and loses its right side when it does not fit. The same formula also places the button while it is hidden, so on a narrow control without the calendar its stored left becomes 0 instead of negative. That has no visible effect.

I considered shrinking the button to whatever width remains, but the layout takes the button's width from `cmdCalendario.width()` itself. A button narrowed once would be read back narrow by the next layout and would not recover when the control grows again. Keeping its width avoids that. Returning early for a small surface is no better, because the constituents would keep positions that belong to the previous size.

So I want one small helper, `sobra`, that subtracts and never goes below zero, used for both sizes of `Text1`, the height of the button and its left position. It uses `std::max`, which needs `<algorithm>`. Since the margins now pass through the helper, I also name the numbers 45, 20 and 30 next to `Moldura`. The 90 becomes twice the text margin, which is what it already means, as `Text1` starts at 45 on both axes.

For surfaces with enough room nothing moves. Subtracting 90 and then the button width plus `twips_x` is the same as subtracting their sum, and the lower bound has no effect on a result that is zero or more. At a width of 3000 with the calendar active, `Text1` still gets 2655 and the button still sits at 2740. At exactly 345 the text width is 0 both before and after.

A test should call `PosicionaControles` with the calendar active at widths of 300 and 200 and check that it succeeds, that `Text1` has width 0, and that the button's left is 40 and 0 with its width unchanged. A second case should use a height below 30 twips, where both heights become 0. A third should lay the control out narrow and then wide, and compare the result with a control that was wide from the start, because that would catch any state kept from the narrow layout.

@@ -7,6 +7,8 @@
 #include "platform/runtime/controls/Screen.h"
 #include "text_box/format/FormataSaida.h"
 
+#include <algorithm>
+
 namespace fk::tessela {
 
 namespace {
@@ -14,6 +16,15 @@
 constexpr std::uint32_t CorFocada = 255;        // pure red
 constexpr std::uint32_t CorNormal = core::syscolour::ActiveCaption; // the active caption colour
 constexpr int Moldura = 15;                     // the frame line, in twips
+constexpr int MargemTexto = 45;                 // between Text1 and each edge of Pic, in twips
+constexpr int RecuoBotao = 20;                  // right of cmdCalendario and above it, in twips
+constexpr int FolgaAlturaBotao = 30;            // what cmdCalendario leaves of Pic's height, in twips
+
+// What remains of a length of Pic once `ocupado` twips of it are taken, never below zero: a surface
+// smaller than its margins has no room left, and a control's move refuses a negative size.
+constexpr int sobra(int medida, int ocupado) {
+    return std::max(medida - ocupado, 0);
+}
 
 // Text1 as the exit pass sees it; its messages are the runtime's modal message boxes.
 class CampoText1 final : public CampoTexto {
@@ -85,15 +96,19 @@
         // The button follows the control's Enabled, which Text1 holds.
         FK_TRY(cmdCalendario.set_Enabled(Text1.Enabled()));
         FK_TRY(cmdCalendario.set_visible(true));
-        largura_texto = Pic.width() - 90 - (cmdCalendario.width() + twips_x);
+        largura_texto = sobra(Pic.width(), 2 * MargemTexto + cmdCalendario.width() + twips_x);
     } else {
         FK_TRY(cmdCalendario.set_Enabled(false));
         FK_TRY(cmdCalendario.set_visible(false));
-        largura_texto = Pic.width() - 90;
+        largura_texto = sobra(Pic.width(), 2 * MargemTexto);
     }
-    FK_TRY(Text1.move(45, 45, largura_texto, Pic.height() - 90));
-    FK_TRY(cmdCalendario.move(Pic.width() - cmdCalendario.width() - 20, Pic.top() + 20, cmdCalendario.width(),
-                             Pic.height() - 30));
+    const int altura_texto = sobra(Pic.height(), 2 * MargemTexto);
+    FK_TRY(Text1.move(MargemTexto, MargemTexto, largura_texto, altura_texto));
+    // On a surface too narrow for it the button starts at the left edge and keeps its width: the
+    // next layout reads that width back, so a narrowed button would stay narrow.
+    const int esquerda_botao = sobra(Pic.width(), cmdCalendario.width() + RecuoBotao);
+    const int altura_botao = sobra(Pic.height(), FolgaAlturaBotao);
+    FK_TRY(cmdCalendario.move(esquerda_botao, Pic.top() + RecuoBotao, cmdCalendario.width(), altura_botao));
     return {};
 }
 
